When a station test fails, its output gives too little to work with. A wrong exit code shows only the final value, and a wrong next-board look shows only two indexes. The failure output should show what led to the result. A next-board case that has no looks, or whose looks differ in port count, should fail with a message that says so.

Both tests reduce a sequence to one number and compare that number only after the loop. In the Station test, `code` is folded through `WorseExitCode` across all boards, and `EXPECT_EQ(code, c.exitCode)` then reports two integers. In the NextBoard test, the loop keeps the index of the first look for which `watch.Look` returns true, and `EXPECT_EQ(nextAt, c.nextAt)` again reports two integers. Anyone reading a failure has to open the case and replay the steps by hand to find where the sequence went wrong.

For the exit code, I collect each board's own code together with the worst code after it, and attach that text to the expectation. With board codes 0, 2 and 1, a fold that wrongly lets the later 1 win prints only 1 against 2 today. The new message also carries "0->0 2->2 1->1", which puts the mistake at the third board. When the fold is right, the text would read "0->0 2->2 1->2", but it is never printed because the expectation holds.

For the watch, I want the looks it was actually given, written with the same 1 and 0 flags as the cases. The loop stops at the first reported look, so listing the whole case would include looks that the watch never saw. I therefore count the looks taken and print just those. If the looks are {1, 1}, {0, 1}, {1, 1}, {1, 0}, {1, 1} and the watch reports look 2 instead of look 4, the output today is 2 against 4. With the change, it also lists looks 0 to 2, where the second port never goes missing. If nothing is reported, `nextAt` stays -1 and every look of the case is listed. The value of `first` belongs in the message too, because it decides whether the ports count as gone from the start.

There is also a gap in how a badly written case is handled. The watch is sized from `c.looks[0]`, which is read without checking that there is a first look, and later looks go to `Look` whatever their length. A case with {1, 1} followed by {0} therefore gives a two-port watch a single flag, and the header does not say what `Look` does then. Such a slip would probably appear as a puzzling index or as an invalid read. I check the case before the watch is built and use ASSERT rather than EXPECT, since continuing with such a case tells us nothing. That example then stops with a message naming look 1.

I considered a `SCOPED_TRACE` inside each loop, but a trace is gone once its scope ends, and both expectations come after their loops. Moving the expectations inside would need an expected value per step in the cases. Plain messages keep the case tables and the compared values as they are, so a well-formed case passes or fails exactly as before. No separate test is needed for the message text.

@@ -41,6 +41,7 @@
   // The clock moves once, before any board, so every Count sees the same elapsed time.
   clock.Advance(static_cast<std::uint32_t>(c.seconds * 1000));
   int code = 0;
+  std::string codes;  // for the message: each board's code and the worst one after it
   std::string line;
   for (std::size_t i = 0; i < c.exitCodes.size(); ++i) {
     BoardRecord r{.result = c.exitCodes[i] == 0 ? "verified" : "failed",
@@ -50,10 +51,11 @@
     line = totals.Count(r);
     // The cases show that 2 outranks a later 1 and that 1 outranks a later 0.
     code = WorseExitCode(code, c.exitCodes[i]);
+    codes += " " + std::to_string(c.exitCodes[i]) + "->" + std::to_string(code);
   }
   EXPECT_EQ(line, c.lastLine);
   EXPECT_EQ(totals.Final(), c.finalLine);
-  EXPECT_EQ(code, c.exitCode);
+  EXPECT_EQ(code, c.exitCode) << "each board's code and the worst after it:" << codes;
 }
 
 // Rates traced: 3 boards in 60 s is 180.0 boards/h, and 2 in 7200 s is 1.0. At zero seconds the
@@ -103,18 +105,37 @@
   bool first = false;  // before the first board: nothing is connected yet
 };
 
+// The first `taken` looks for a failure's message, one a line, with the flags as the cases write
+// them: 1 for a port that is there, 0 for one that is missing.
+std::string LooksTaken(const std::vector<std::vector<bool>>& looks, std::size_t taken) {
+  std::string text;
+  for (std::size_t i = 0; i < taken; ++i) {
+    text += "\n  look " + std::to_string(i) + ":";
+    for (const bool present : looks[i]) text += present ? " 1" : " 0";
+  }
+  return text;
+}
+
 class NextBoard : public ::testing::TestWithParam<WatchCase> {};
 
 TEST_P(NextBoard, OnceEveryPortHasGoneAndIsBack) {
   const WatchCase& c = GetParam();
+  // A mistake in the case itself must not pass for one of the watch.
+  ASSERT_FALSE(c.looks.empty()) << "the case has no looks";
+  for (std::size_t i = 1; i < c.looks.size(); ++i) {
+    ASSERT_EQ(c.looks[i].size(), c.looks[0].size())
+        << "look " << i << " of the case has another number of ports than look 0";
+  }
   ReplugWatch watch(c.looks[0].size(), c.first);
   int nextAt = -1;
   // The loop stops at the first look that reports a board, so later looks are never passed to the
   // watch.
-  for (std::size_t i = 0; i < c.looks.size() && nextAt < 0; ++i) {
-    if (watch.Look(c.looks[i])) nextAt = static_cast<int>(i);
+  std::size_t taken = 0;
+  for (; taken < c.looks.size() && nextAt < 0; ++taken) {
+    if (watch.Look(c.looks[taken])) nextAt = static_cast<int>(taken);
   }
-  EXPECT_EQ(nextAt, c.nextAt);
+  EXPECT_EQ(nextAt, c.nextAt) << "first: " << c.first << ", the looks the watch was given:"
+                              << LooksTaken(c.looks, taken);
 }
 
 // In EachOfSeveralPorts, port 0 leaves and returns (looks 1 and 2) and then port 1 does the same
